The JSON file read by checkAndReloadLogConfig can only change the level of the process-wide logger, through "Level". A noisy named logger, such as the one for web access, cannot be quietened from that file, so an operator has to change code to do it.

Let the file also carry a "Levels" object that maps logger names to level names, with the same spellings that "Level" accepts. When a later load no longer names a logger, it should get its earlier level back, unless code has set it since. An unknown level name must raise LookupError before any logger's level changes.

checkAndReloadLogConfig parses the file, refuses some shapes that are not objects, and then looks up one key, "Level". If that key is absent, the function returns. If its value is text, the value goes through convertLevelFromStr to logger.get().setLevel. No other key in the object is ever consulted, so the file can reach the process-wide logger and no other.

The program does have other loggers. The web server and the web application both fetch an access logger by name through getLoggerByName, and loggers form a dotted hierarchy in which each one may have its own level. setLogLevel can already set the level of any named logger, but only from code. The need is therefore to give the file the same reach, not to invent a new kind of setting.

I take a separate "Levels" object and do not let "Level" hold either a text or an object. Today a non-text "Level" is reported as invalid and skipped, and that result should stay as it is. A second key leaves existing files with the old meaning. The one exception is a file that already contains "Levels" for some other reason: it is ignored today and will now be read.

The function is meant to be called repeatedly, so setting levels alone would not be enough. Suppose an operator adds "svc": "WARNING", reloads, then deletes the entry and reloads again. Without memory, svc would stay at WARNING until the process restarts, and the file would no longer describe the running state. So I keep a ConfigLevel for each logger that the file has touched, holding the level before the file acted and the level the file applied.

On every load of an object, I first take back what the previous load did, then apply "Level", then apply "Levels". Doing the restore first keeps the remembered value honest: the before field always holds the level the logger has without its entry. It also settles the case where "Levels" names the process-wide logger itself. The more specific entry is applied last and wins, and once it is gone the value from "Level" stands.

Restoring must not overwrite a decision made in code. setLogLevel sets a level on purpose and getLogger resets a logger to DEBUG, so both now forget the remembered entry for that name. I considered relying only on a comparison between the current level and the applied one. That fails when code asks for the same level the file had given, because the next reload would then wrongly take it back.

I keep the comparison as well, because setLevel is a public member and other code can call it on a Logger directly. In that case nothing tells this part of the program about the call. If the current level differs from the applied one, the restore leaves it alone. A direct call that happens to set the identical level is still indistinguishable from the file's own value, and I accept that.

Both keys are read completely before any level changes. Otherwise a file with a good "Level" and a misspelt name further down would leave the process half configured when LookupError comes out. So one step turns the values into numbers, and only afterwards come the restore and the two applications. The exception for an unknown "Level" is the same LookupError as now, since it still comes from convertLevelFromStr.

Take a file holding {"Levels": {"svc": "warning"}} and a logger svc at NOTSET, which is 0. Under the present code, config.find("Level") finds nothing, the function returns, and svc stays at 0. Under the new code, svc goes to 30 and the remembered pair is 0 and 30. If the next load reads {"Levels": {}}, svc returns to 0 and the memory is empty.

Now take {"Level": "INFO", "Levels": {"svc": "loud"}}. Today the process-wide logger goes to 20 and the second key is ignored. With the new code, "loud" raises LookupError while the file is still being read, so the process-wide logger keeps its level and svc keeps its own. That is stricter for such a file, but it matches how an unknown name in "Level" is already treated.

Values that are not text follow the existing convention of a line on stdout and no exception. {"Level": 5} still prints "invalid log level 5 in config" followed by the path. For an entry in "Levels", the same line also names the logger in quotes, so {"svc": 5} prints "invalid log level 5 for logger 'svc' in config" and the path. To keep the two messages from drifting apart, one helper produces both. A bad "Level" must also no longer end the function, because "Levels" may still be usable.

A skipped entry, or a "Levels" value that is not an object, counts as absent, so an earlier level from the file is taken back in that case. The alternative is to keep the old level for a malformed entry, but then the state would depend on history that the operator cannot read from the file. A missing file is different: it returns early today and leaves the level alone, and I keep that for named loggers too.

There is one limit to explain in the comments. A handler still filters by its own level, so giving svc DEBUG in the file does not make a console handler at INFO print debug records. The setting is mainly for quietening, or for a handler that already accepts lower levels. Changing handler levels from the file would alter what "Level" means today, so I leave them as they are.

Tests should pin down that a name in "Levels" gets its level, that removing it brings back the previous one, and that a level given through setLogLevel in between survives the reload, including when it equals the one from the file. They should also check that an unknown name in "Levels" throws LookupError and leaves the "Level" of the same file unapplied. A last case should combine a numeric "Level" with a valid "Levels" entry and expect the entry to take effect.

@@ -6,7 +6,9 @@
  * with a console handler, plus a file handler when a file name is given, and remembers that logger
  * as the default. initLogging copies the environment into the module defaults once and configures
  * processLogger; ProcessLogger::get triggers that setup on first use. setLogLevel and
- * checkAndReloadLogConfig change levels afterwards.
+ * checkAndReloadLogConfig change levels afterwards. The config file sets the level of the process
+ * logger with "Level" and those of named loggers with "Levels"; the latter are remembered in
+ * configLevels, so that a reload can take back the levels the file no longer asks for.
  */
 #include "utils_base/logger.hpp"
 
@@ -98,6 +100,71 @@
 // Set once by initLogging; while it is non-null, later initLogging calls return at once.
 Logger* processLogger = nullptr;
 
+// What the config file did to one named logger: the level it had before, and the level the file
+// gave it.
+struct ConfigLevel {
+  int before = NOTSET;
+  int applied = NOTSET;
+};
+
+// The loggers whose level came from the "Levels" object of the config file, by logger name.
+std::map<std::string, ConfigLevel, std::less<>>& configLevels() {
+  static std::map<std::string, ConfigLevel, std::less<>> levels;
+  return levels;
+}
+
+// Called where code sets a logger's level on purpose; that level is not the file's to take back,
+// even when it equals the one the file gave.
+void forgetConfigLevel(const std::string& name) { configLevels().erase(name); }
+
+// The number of one level value in the config file. A non-text value is reported and gives none, for
+// example 5 prints as "invalid log level 5"; `target` follows the value in that message. Unknown
+// names raise LookupError through convertLevelFromStr.
+std::optional<int> configLevelNumber(const nlohmann::json& value, const std::string& target, const std::string& path) {
+  if (!value.is_string()) {
+    std::cout << "invalid log level " << valueTextForm(value) << target << " in config " << path << std::endl;
+    return std::nullopt;
+  }
+  return convertLevelFromStr(value.get<std::string>());
+}
+
+// Reads the "Levels" object into numbers by logger name; no logger is touched or created here. An
+// entry that is reported as invalid counts as absent, and so does a "Levels" that is not an object.
+std::map<std::string, int> readConfigLevels(const nlohmann::json& config, const std::string& path) {
+  std::map<std::string, int> levels;
+  auto it = config.find("Levels");
+  if (it == config.end()) return levels;
+  if (!it->is_object()) {
+    std::cout << "invalid log levels " << valueTextForm(*it) << " in config " << path << std::endl;
+    return levels;
+  }
+  for (const auto& [name, value] : it->items()) {
+    // Depth 1 gives the name in quotes, so the root logger shows as ''.
+    const std::string target = " for logger " + valueTextForm(name, 1);
+    if (auto number = configLevelNumber(value, target, path)) levels[name] = *number;
+  }
+  return levels;
+}
+
+// Gives each logger set by the previous load the level it had before that load.
+void restoreConfigLevels() {
+  for (const auto& [name, entry] : configLevels()) {
+    Logger& target = getLoggerByName(name);
+    // A different level means that code called setLevel on the logger since; that level stays.
+    if (target.level == entry.applied) target.setLevel(entry.before);
+  }
+  configLevels().clear();
+}
+
+// Sets the levels read from the file and remembers what they replace.
+void applyConfigLevels(const std::map<std::string, int>& levels) {
+  for (const auto& [name, number] : levels) {
+    Logger& target = getLoggerByName(name);
+    configLevels()[name] = ConfigLevel{target.level, number};
+    target.setLevel(number);
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // Passing each char as unsigned char keeps std::toupper defined for bytes above 127.
@@ -308,6 +375,8 @@
   // repeated calls from doubling output.
   configured.propagate = false;
   configured.level = DEBUG;
+  // The logger starts afresh, so a level from the config file is not taken back on the next reload.
+  forgetConfigLevel(name);
   configured.handlers.clear();
 
   if (logfilename) {
@@ -350,7 +419,11 @@
 void setLogLevel(const std::vector<std::string>& modules, const LevelSpec& level) {
   // facilityLevel is used here, so names are exact-case, NOTICE is refused and numbers are not
   // range-checked.
-  for (const std::string& name : modules) getLoggerByName(name).setLevel(facilityLevel(level));
+  for (const std::string& name : modules) {
+    getLoggerByName(name).setLevel(facilityLevel(level));
+    // From here on the level belongs to the caller; a reload that drops the name leaves it alone.
+    forgetConfigLevel(name);
+  }
 }
 
 void redict_logger_output(std::ostream& stream) {
@@ -358,11 +431,15 @@
   for (auto& handler : logger.get().handlers) handler->setStream(stream);
 }
 
+// The file looks like {"Level": "INFO", "Levels": {"svc": "WARNING"}}, and both keys are optional.
+// "Level" is for the process logger, "Levels" for loggers by name ("" is the root). Only logger
+// levels change: a handler at INFO still drops the DEBUG records of a logger set to DEBUG here.
 void checkAndReloadLogConfig(const std::optional<std::string>& configFile) {
   // An empty name is treated like no name.
   std::string path = configFile && !configFile->empty() ? *configFile : expandUser("~/.config/jotterix.json");
   std::error_code ec;
-  // A missing file, or an error testing it, leaves the level as it is.
+  // A missing file, or an error testing it, leaves the levels as they are, including those that an
+  // earlier load gave to named loggers.
   if (!std::filesystem::exists(path, ec)) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) throwSystemError("can not open " + path);
@@ -378,15 +455,17 @@
     throw ValueError("log config " + path + " is a text, not an object");
   }
   if (!config.is_object()) throw ValueError("log config " + path + " is not an object");
-  auto it = config.find("Level");
-  if (it == config.end()) return;
-  if (!it->is_string()) {
-    // A non-text level is reported and skipped, for example 5 prints as "invalid log level 5".
-    std::cout << "invalid log level " << valueTextForm(*it) << " in config " << path << std::endl;
-    return;
-  }
-  // Unknown names raise LookupError through convertLevelFromStr.
-  logger.get().setLevel(convertLevelFromStr(it->get<std::string>()));
+  // Both keys are read in full before any level changes, so an unknown level name in either one
+  // raises LookupError with every logger's level still as it was.
+  std::optional<int> processLevel;
+  if (auto it = config.find("Level"); it != config.end()) processLevel = configLevelNumber(*it, "", path);
+  const std::map<std::string, int> levels = readConfigLevels(config, path);
+
+  // The previous load is taken back first, so the levels remembered below are those without the
+  // file's entries. "Levels" comes last and wins when it names the process logger too.
+  restoreConfigLevels();
+  if (processLevel) logger.get().setLevel(*processLevel);
+  applyConfigLevels(levels);
 }
 
 void initLogging() {
